The writer tests check output to a file only through a path that cannot be opened. Nothing confirms that a file which does open receives the document, including lines written before it was opened, or that its earlier content is gone afterwards. It is also untested that a failed open keeps the collected text, that an explicit flush delivers buffered lines to a stream, and that destroying the writer delivers what is left to a stream or file. Please cover these cases, since a fault there would silently lose or corrupt exported data. The writer itself must stay as it is.

The present tests exercise `CXmlExport` mostly in memory and through a `std::ostringstream`. The one call of `OpenFile` is in `FailedOutputIsReported`, where the path `/nonexistent-folder/out.xml` must be refused. So a file that opens successfully, which is probably how most exports end, is never checked. If `OpenFile` returned true and then wrote nothing, these tests would still pass.

The class header promises more than that. `OpenFile` creates or empties the file and includes the lines written so far, and it changes nothing when it fails. `Flush` hands the buffer to the stream or file, and the destructor flushes what is left and closes the file. Each promise can be observed from outside the class, so tests can hold it without any change to the writer.

The failure check shows the gap well. Today the writer is freshly constructed when `OpenFile` is refused, so its buffer is empty before and after the call. An implementation that dropped the buffer on failure would return the same false and pass. If I write `<kept/>` at level 0 first, `GetText` must still answer `<kept/>` followed by a line feed after the refusal. An implementation that lost the text would answer an empty view and fail.

For the successful case I want one test to cover three promises together, because they concern the same call. The file first holds a sentence of 45 bytes, counting its line feed. The writer then gets `<early>` at level 0, opens the file, gets `<late/>` at level 1 and closes. The expected content is `<early>`, a line feed, a tab, `<late/>` and a line feed, which is 17 bytes. The old content has to be the longer of the two: if the file were opened without being emptied, the 28 bytes behind the new text would remain and the comparison would fail. If the lines written before the opening were lost, `<early>` would be missing.

The stream test that exists writes its lines and then calls `Close`, so it cannot tell what an explicit `Flush` does. The new case writes `<a>`, calls `Flush`, and expects the stream to hold exactly that line while `GetText` is empty. The empty view follows from the header, which describes `GetText` for a stream as the part not yet handed on. A second line, `<b/>` at level 1, followed by `Close` must give `<a>`, a line feed, a tab, `<b/>` and a line feed. That also catches a buffer which is written but not cleared, because `<a>` would then appear twice.

I keep this intermediate check to the stream. For a file, the header says only that `Flush` hands the text over, and the private member is a `std::FILE*`, which can have a buffer of its own. Whether another reader sees the bytes before the file is closed therefore still has to be checked in the implementation. The tests read the file only after `Close` or after the destructor, when the content has to be complete.

The destructor needs an inner scope, so that both writers are gone before anything is compared. One writer gets the stream and `<a/>`, the other opens a file and gets `<b/>`, and neither is flushed or closed by hand. These texts are short, and the writer hands a document on in large pieces, so they are probably still in the buffer when the scope ends. After it, the stream and the file must each hold their own single line. The stream and the path are declared outside the scope, because the stream must outlive its writer.

Working with real files needs a path and a way to read the result. `TempPath` builds the path from `::testing::TempDir()` and the name of the running test, so two tests of this suite do not share a file even when they run in parallel. `TakeFile` reads the file in binary mode, removes it and returns the text. A file that was never created gives an empty string, which matches neither expected document. I prefer these two functions to a class that cleans up in its destructor, since only two tests use files. The cost is that a failed `ASSERT_TRUE` can leave one small file in the temporary folder. A later run is not disturbed by it, because opening must empty the file anyway.

The helpers need `<fstream>` for reading and preparing files and `<cstdio>` for `std::remove`, while `<sstream>` is included already. `OpenFile` takes a `CString`, and that class converts implicitly from `std::string`, so the path can be passed as it is. The comment at the top names output to memory or a stream, so it has to mention files as well.

The existing expectations stay, including the refused path and the stream set to `badbit`. The new ones rest on documented behaviour and compare whole texts rather than sizes or fragments, so a lost, repeated or misplaced line shows up directly in the failure message.

@@ -1,9 +1,11 @@
-// The writer itself: lines and levels, escaping, the document frame, and output to memory or
-// a stream.
+// The writer itself: lines and levels, escaping, the document frame, and output to memory, a
+// stream or a file.
 #include <vel/XmlExport.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 std::string Escaped(const std::string& text) {
     return CXmlExport::EscapeXMLString(text).str();
+}
+
+// A path in the temporary folder that only the running test uses.
+std::string TempPath() {
+    return ::testing::TempDir() + "XmlWriterTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// What the file at `path` holds (empty when there is none); removes the file.
+std::string TakeFile(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return content.str();
 }
 
 // A document of many lines, written through `xml`.
@@ -68,6 +84,18 @@
                               "<Panel type=\"97\" version=\"120\" site=\"4711\">\n</Panel>\n");
 }
 
+TEST(XmlWriterTest, FlushHandsTheBufferedLinesToTheStream) {
+    std::ostringstream out;
+    CXmlExport xml(out);
+    xml.WriteLine("<a>", 0);
+    EXPECT_TRUE(xml.Flush());
+    EXPECT_EQ(out.str(), "<a>\n");
+    EXPECT_TRUE(xml.GetText().empty());
+    xml.WriteLine("<b/>", 1);
+    EXPECT_TRUE(xml.Close());
+    EXPECT_EQ(out.str(), "<a>\n\t<b/>\n");
+}
+
 TEST(XmlWriterTest, StreamGetsTheDocumentInPiecesAsItGrows) {
     CXmlExport memory;
     WriteMany(memory);
@@ -79,9 +107,22 @@
     EXPECT_EQ(out.str(), memory.GetText());
 }
 
+TEST(XmlWriterTest, FileHoldsJustTheLinesWrittenBeforeAndAfterOpening) {
+    const std::string path = TempPath();
+    std::ofstream(path) << "what an earlier, longer document left behind\n";
+    CXmlExport xml;
+    xml.WriteLine("<early>", 0);
+    ASSERT_TRUE(xml.OpenFile(path));
+    xml.WriteLine("<late/>", 1);
+    EXPECT_TRUE(xml.Close());
+    EXPECT_EQ(TakeFile(path), "<early>\n\t<late/>\n");
+}
+
 TEST(XmlWriterTest, FailedOutputIsReported) {
     CXmlExport xml;
+    xml.WriteLine("<kept/>", 0);
     EXPECT_FALSE(xml.OpenFile("/nonexistent-folder/out.xml"));
+    EXPECT_EQ(xml.GetText(), "<kept/>\n"); // a refused file changes nothing
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     CXmlExport streamed(broken);
@@ -90,5 +131,19 @@
     EXPECT_FALSE(streamed.Close());
 }
 
+TEST(XmlWriterTest, DestroyingTheWriterHandsOverWhatIsLeft) {
+    const std::string path = TempPath();
+    std::ostringstream out;
+    {
+        CXmlExport toStream(out);
+        toStream.WriteLine("<a/>", 0);
+        CXmlExport toFile;
+        ASSERT_TRUE(toFile.OpenFile(path));
+        toFile.WriteLine("<b/>", 0);
+    }
+    EXPECT_EQ(out.str(), "<a/>\n");
+    EXPECT_EQ(TakeFile(path), "<b/>\n");
+}
+
 } // namespace
 } // namespace VelTest
